The DDP fuzz target accepts a parsed content whose audio range runs past the end of the audio image, as long as the range still fits in the whole input, which also holds the other files of the folder. The in-memory folder also hands out an empty reader for a file it does not have, where a real folder fails. Make the target abort when the audio lies outside the image, and make opening a missing file fail with a file error, so that wrong offsets cannot hide.

After a successful parseFolder, the target calls ZEPAudioFilePCMContentFuzzCheckParsed with size, the length of the whole input. That shared check aborts when audioDataPosition() plus audioDataLength() exceeds the size it is given. For a format held in one file that is the right bound. Here the input carries several files and the audio lies in only one of them, so the bound is too generous by everything that is not the image.

Take an input of 5428 bytes whose image is 4704 bytes. Suppose a faulty parse gives position 2352 and length 2355. The range ends at 4707, three bytes past the image, yet 4707 is below 5428 and the range check passes. Reading does not catch it either: at 4 bytes a frame the length holds 588 whole frames, which end exactly at 4704, so each of them reads. Likewise, position 5000 with length 0 passes, because there is no frame to read. With the new check the first case compares 2355 with the 2352 bytes left after the position and aborts, and the second aborts because 5000 is greater than 4704.

The simplest idea is to pass the image's size in place of size, but the shared check also compares the number of labels with that argument. Labels come from the PQ descriptor, not from the image, so a valid folder with a tiny image and several tracks would abort wrongly. I therefore keep the shared call as it is and put checkAudioLiesInImage before it. It compares the length with imageBytes - position only once position is known to be no greater than imageBytes, so neither a wrapped sum nor a wrapped difference can hide a bad range.

The target also has to know which file is the image. I do not want to assume the name IMAGE.DAT, since the map names the streams and a fuzzed map may point the image at another file. Folder::reader is documented as the reader on the image, so the folder.reader lambda is the natural place to note the size of the file it opens. If the parse succeeds without opening anything, imageBytes stays 0 and only an empty range at position 0 is accepted.

The same lambda has a second fault. files.value() returns an empty QByteArray for an unknown name, and readerWithData turns that into a working reader over no bytes. ZEPFileReader::readerWithURL gives null for a file it cannot open, so the in-memory folder is more lenient than a disk. The lambda now looks the name up with constFind, reports NoSuchFileError through the error argument it used to ignore, and returns null. The parser probably refuses a missing stream before it asks for a reader, so I expect this branch to run only if that earlier check breaks.

The new abort should hold for the present parser: it checks stream sizes against the map and cannot know the total input length, so whatever bound it applies is probably the image's own size. That still has to be confirmed by running the deterministic inputs and the sanitizer build. Useful inputs to pin down are a pre-gap equal to the image's length, a pre-gap longer than the image, and an image whose size is not a multiple of 4.

@@ -11,6 +11,22 @@
 
 #include <QMap>
 #include <QtEndian>
+
+#include <cstdlib>
+
+namespace {
+
+// The audio is a stretch of the image file alone: a range past its end is
+// wrong even where the folder's other files make the input long enough to
+// cover it, which the check shared by the formats cannot tell.
+void checkAudioLiesInImage(const ZEPAudioFileDDPContent &content, quint64 imageBytes)
+{
+    const quint64 position = content.audioDataPosition();
+    if (position > imageBytes || content.audioDataLength() > imageBytes - position)
+        std::abort();
+}
+
+} // namespace
 
 int ZEPAudioFileDDPContentFuzzOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -40,12 +56,22 @@
         const auto found = files.constFind(name.toUpper());
         return found == files.constEnd() ? std::nullopt : std::optional<quint64>(quint64(found->size()));
     };
-    folder.reader = [&](const QString &name, ZEPErrorRef *) {
-        return ZEPFileReader::readerWithData(files.value(name.toUpper()));
+    // The size of the file the parse opened as the image, whichever the map names.
+    quint64 imageBytes = 0;
+    folder.reader = [&](const QString &name, ZEPErrorRef *error) -> std::unique_ptr<ZEPFileReader> {
+        const auto found = files.constFind(name.toUpper());
+        if (found == files.constEnd()) {
+            (void)ZEPFileError::report(error, ZEPFileError::NoSuchFileError, "ZEPFile_action_opening");
+            return nullptr;
+        }
+        imageBytes = quint64(found->size());
+        return ZEPFileReader::readerWithData(*found);
     };
     auto content = std::make_shared<ZEPAudioFileDDPContent>();
-    if (content->parseFolder(folder))
+    if (content->parseFolder(folder)) {
+        checkAudioLiesInImage(*content, imageBytes);
         ZEPAudioFilePCMContentFuzzCheckParsed(content, size);
+    }
     return 0;
 }
 
